The linear complexity tests prepare their input by hand in several places. Bits of the sequence are set and cleared with repeated word and mask arithmetic. The step that gives a constructor a length without a real sequence is spelled out in two table tests, and the null-law test assigns the `liCo` settings and `seqLen` directly. This hides what each block holds. The set-up should read as what it means and be stated once. No check may be lost, the test names must stay, and the single-first-bit block should be checked at length 1 too.

The weakness here is in how the tests prepare their input, not in what they check. A reader who wants to know what a block contains has to decode shifts and masks first. Two table tests also repeat a set-up trick together with the comment that explains it. I want the fixture to own these steps, so that a test body says which bits or which length it needs.

The densest case is the `switch (i % 5)` in the comparison with the plain Berlekamp-Massey. Cases 1 and 2 share a loop that clears the block bit by bit. A second `i % 5 == 2` test inside the shared branch then sets the last bit. Case 3 clears and sets each bit in one long expression. These are three contents of a block of `M` bits, but the code shows them as two different kinds of word manipulation.

All three contents are functions of the position `x` within the block. The first is false everywhere, the second is true only at `x == M - 1`, and the third is bit `x % 7` of `0x4B`. So I add `PutBlock(start, M, bit)`, which writes `bit(x)` to each of the `M` positions from `start`. It rests on `PutBit(t, value)`, which is where the mask arithmetic lives. Each case then becomes one call, and the test for `i % 5` inside a branch already chosen by `i % 5` disappears.

An example with `M` = 5 and `i` = 2 shows that the contents stay the same. The block starts at bit 10. The present lines clear bits 10 to 14 of word 0 and then set bit 14. The new call writes false to bits 10 to 13 and true to bit 14. Both leave the block 00001. For `i` = 3 the block starts at bit 15, and the pattern `0x4B` gives 1, 1, 0, 1, 0 under both versions.

`PutBit` has to clear as well as set. The blocks in that test lie on top of a sequence that is already filled, so a helper that only ORs a one into the word would leave old ones behind. This is also why `FromText` and `Repeating` from the base fixture do not serve: both start with `Zeros` and rebuild the whole sequence, whereas here only some blocks of an existing sequence are replaced.

I considered one helper per kind of block, such as one for zeros and one for the period of 7. That would move the two loops instead of removing them, and the pattern would end up far from the test that needs it. With a callable, the content stays at the call and only the writing is shared. The lambda is called once per bit, just as the present loops run once per bit, so the cost should not matter in a test.

The second repetition is `Zeros(64)` followed by an assignment to `seqLen`, with the remark that the constructor reads only `seqLen`. Both table tests use it because their cases need only a length, and one table names lengths up to 4294967295 bits. It becomes `LengthOnly(n)`. The remark moves to the helper, extended by the warning that matters: the buffer holds 64 bits whatever `seqLen` says, so `RunTest` must not be called on it.

The order inside `LengthOnly` is important. `Zeros` assigns `seqLen` itself, so the requested length has to be written after it. With the two statements inside one function, a new table test cannot get this order wrong. For `M` = 500 and `N` = 296 the argument is 148000, the same value that is assigned to `seqLen` today, and `Params` still follows with the same arguments.

`ComplexityAndJumpsOfSimpleBlocks` repeats a pair of expectations three times and also writes its bits by hand. The expression `words[1] |= 1u << 5` means bit 37, but only after a small calculation. I name the start once and put the pair into a local `expectBlock(L, J)`. It resets its own jump counter to -1 before every call. Today only the first call starts from -1, so a `BlockComplexity` that forgot to write the counter could pass the last check with the 1 left over from the one before.

The last part of that test zeroes the whole buffer again before it sets the first bit. `PutBlock` with `x == 0` does the same to the block itself. For `M` = 64 the previous step has set bit 100, and the new call writes true to bit 37 and false to bits 38 to 100. The bits outside the block are still zero from the initial `Zeros(start + M + 64)`, so the buffer ends up the same as with the second `Zeros`.

The `M > 1` guard can go as well. At `M` = 1 the first and the last bit of the block are the same bit, so the expected result, complexity 1 with one jump, agrees with the preceding check of `M` with one jump. The present lines skip the final pair there. The new lines run it, and it must pass because the buffer holds the same single one at bit 37. This is a small gain in checking and one special case fewer.

The null-law test is a plain `TEST`, so it cannot use `Params` and instead assigns `liCoOptlen`, `liCoK`, `liCoLen` and `seqLen` itself. It relies on the first two staying 0 for the later constructions. With the fixture, each construction states its settings through `Params(len)`, whose defaults are also 0, and its length through `LengthOnly`. The three constructions therefore get the same values as now: 128 and 1024 with `1 << 17` bits, and 6 with `1 << 16`.

Running that test under `LinCplxFixture` would normally change its suite name, and a filter may depend on that name. An alias, `using LinCplxNullLaw = LinCplxFixture`, keeps `LinCplxNullLaw.UniformOnGoodBits` as it is. Two side effects follow. Log lines go to `CatchLog` during the test, and the base `TearDown` resets `seqBits` and `seqLen` afterwards, which leaves less state behind than today. `RunNullLaw` takes the length and a seed, and the test never provides a sequence now, so it probably installs its own buffer. This should be confirmed, because `LengthOnly` leaves only 64 bits.

No new test is needed, because the existing expectations pin the helpers down. If `PutBit` failed to clear, or `PutBlock` were off by one, the simple blocks at bit 37 would give the wrong complexity at the lengths around 64 and 128. The comparison with the plain Berlekamp-Massey would not notice a wrong pattern, since it reads its expected values from the same buffer. For that reason I checked the three block contents by hand above. The seeds, the case tables and the thresholds stay untouched.

@@ -34,6 +34,26 @@
     liCoLen = len;
     liCoOptlen = optlen;
     liCoK = k;
+  }
+  // A sequence length for a constructor, which reads only seqLen: the
+  // buffer holds 64 zero bits whatever n is, so RunTest must not run on it.
+  void LengthOnly(uint32_t n) {
+    Zeros(64);
+    seqLen = n;
+  }
+  // Sets or clears bit t of the sequence.
+  void PutBit(uint32_t t, bool value) {
+    const uint32_t mask = 1u << (t & 31);
+    if (value)
+      words[t >> 5] |= mask;
+    else
+      words[t >> 5] &= ~mask;
+  }
+  // Overwrites the M bits from bit start on with bit(0) .. bit(M - 1); the
+  // rest of the sequence stays.
+  template <class Bit>
+  void PutBlock(uint32_t start, int M, Bit bit) {
+    for (int x = 0; x < M; ++x) PutBit(start + x, bit(x));
   }
   void SetUp() override {
     logText.clear();
@@ -202,16 +222,14 @@
     for (int i = 0; i < N && k % 2 == 0; ++i) {
       const uint32_t start = static_cast<uint32_t>(i) * M;
       switch (i % 5) {
-        case 1:
-        case 2:
-          for (int x = 0; x < M; ++x) words[(start + x) >> 5] &= ~(1u << ((start + x) & 31));
-          if (i % 5 == 2) words[(start + M - 1) >> 5] |= 1u << ((start + M - 1) & 31);
+        case 1:  // all zeros
+          PutBlock(start, M, [](int) { return false; });
           break;
-        case 3:
-          for (int x = 0; x < M; ++x) {
-            const uint32_t t = start + x;
-            words[t >> 5] = (words[t >> 5] & ~(1u << (t & 31))) | (((0x4Bu >> (x % 7)) & 1u) << (t & 31));
-          }
+        case 2:  // zeros ending in a one
+          PutBlock(start, M, [M](int x) { return x == M - 1; });
+          break;
+        case 3:  // a period of 7
+          PutBlock(start, M, [](int x) { return ((0x4Bu >> (x % 7)) & 1u) != 0; });
           break;
       }
     }
@@ -252,8 +270,7 @@
       {LINCPLX::SLICED_MAX_LEN + 1, 100, true, 0, 0},
   };
   for (const Case& c : cases) {
-    Zeros(64);  // the constructor reads only seqLen
-    seqLen = static_cast<uint32_t>(c.M) * c.N;
+    LengthOnly(static_cast<uint32_t>(c.M) * c.N);
     Params(c.M);
     LINCPLX test(c.avx2);
     EXPECT_EQ(test.blockCount, c.N);
@@ -334,8 +351,7 @@
       {1000, 1, 0, 0, 1, 1000, 0, false},
   };
   for (const Case& c : cases) {
-    Zeros(64);  // the constructor reads only seqLen
-    seqLen = c.n;
+    LengthOnly(c.n);
     Params(c.len, c.optlen, c.k);
     logText.clear();
     LINCPLX test;
@@ -353,21 +369,20 @@
   // zeros has L = 0 and no jump; only the last bit set has L = M and one
   // jump; only the first bit set has L = 1 and one jump.
   for (int M : {1, 2, 63, 64, 65, 127, 128, 1000}) {
+    const uint32_t start = 37;
     Params(M);
-    Zeros(37 + M + 64);
-    LINCPLX test;
-    int J = -1;
-    EXPECT_EQ(test.BlockComplexity(37, J), 0) << M;
-    EXPECT_EQ(J, 0);
-    words[(37 + M - 1) >> 5] |= 1u << ((37 + M - 1) & 31);
-    EXPECT_EQ(test.BlockComplexity(37, J), M) << M;
-    EXPECT_EQ(J, 1);
-    Zeros(37 + M + 64);
-    words[1] |= 1u << 5;
-    if (M > 1) {
-      EXPECT_EQ(test.BlockComplexity(37, J), 1) << M;
-      EXPECT_EQ(J, 1);
-    }
+    Zeros(start + M + 64);
+    LINCPLX test;
+    const auto expectBlock = [&](int L, int J) {
+      int jumps = -1;
+      EXPECT_EQ(test.BlockComplexity(start, jumps), L) << M;
+      EXPECT_EQ(jumps, J) << M;
+    };
+    expectBlock(0, 0);
+    PutBit(start + M - 1, true);
+    expectBlock(M, 1);
+    PutBlock(start, M, [](int x) { return x == 0; });
+    expectBlock(1, 1);
   }
 }
 
@@ -420,29 +435,30 @@
   }
 }
 
-TEST(LinCplxNullLaw, UniformOnGoodBits) {
+// The same fixture under the null law's own suite name.
+using LinCplxNullLaw = LinCplxFixture;
+
+TEST_F(LinCplxNullLaw, UniformOnGoodBits) {
   // M = 128 (1024 blocks, K = 6), and M = 6, where the class count is
   // capped at 6 and the tails are those of a 6-bit block (without the cap
   // four classes would be empty, without the finite tails class 0 would
   // expect 2/3 of its count).
-  liCoOptlen = 0;
-  liCoK = 0;
-  seqLen = 1 << 17;
-  liCoLen = 128;
+  Params(128);
+  LengthOnly(1 << 17);
   LINCPLX wide;
   EXPECT_EQ(wide.classCount, 6);
   EXPECT_EQ(ExpectUniformNullLaw(wide, SLOT_LINCPLX, 1 << 17, 300, 20261210).size(), 2u);
   // M = 1024 at 2^17 bits: 128 blocks over five classes, whose chi-square
   // takes some 1,600 values over 10^4 sequences (atoms of 0.6 %): judged
   // by its exact law, randomised, no two p-values are the same.
-  liCoLen = 1024;
-  seqLen = 1 << 17;
+  Params(1024);
+  LengthOnly(1 << 17);
   LINCPLX defaults;
   EXPECT_EQ(defaults.classCount, 4);
   const auto fiveClasses = ExpectUniformNullLaw(defaults, SLOT_LINCPLX, 1 << 17, 300, 20261212);
   ExpectNoRepeatedPValues(fiveClasses, "LClen_1024_4");
-  liCoLen = 6;
-  seqLen = 1 << 16;
+  Params(6);
+  LengthOnly(1 << 16);
   LINCPLX narrow;
   EXPECT_EQ(narrow.classCount, 6);
   const auto law = nullrun::RunNullLaw(narrow, SLOT_LINCPLX, 1 << 16, 300, 20261211);
